System-wide shortcuts can go dead without the program noticing. If the desktop ends our global shortcuts session by itself, nothing arrives any more, yet the status still reports each shortcut as bound. If the portal service is replaced directly by another, what was agreed with the old one is kept and can hold up binding with the new one. And if a session cannot be made while the shortcuts are changing, the change is never tried. The status should show such shortcuts as refused, and the registrations should be bound again on the next opportunity.

The monitor treats the portal as a partner that only ever answers questions. It subscribes to two signals of the GlobalShortcuts interface, one for presses and `ShortcutsChanged`, and it watches the owner of the service name. What it does not watch is the session. The portal's Session interface has a `Closed` signal, which tells the client that the desktop has ended the session. That interface appears in this code only where `closeSession()` sends `Close` from our side.

The consequence is a status that is wrong for as long as nobody touches the shortcuts. Suppose the key "K" is registered with the Command modifier under the identifier "open", and the desktop reports the trigger "Ctrl+K" for it. `m_bound` then maps "open" to "Ctrl+K". When the desktop ends the session, no handler runs, so `m_session` keeps its path and `m_bound` keeps its entry. `status()` finds "open" in the map and still fills in `accepted`, although no press will arrive.

With the new behaviour the same signal leads to an empty `m_session` and an empty `m_bound`, because the end of the session goes through `refuseAll()`. "open" then has no accepted trigger and counts as refused. That is the honest outcome: the desktop was asked, and it now gives nothing. A status observer hears about it too, since taking an answer probably calls `statusChanged()` as every other state change here does.

The class's private slots are `onActivated` and `onShortcutsChanged`, and both take a whole `QDBusMessage`. A new slot would have to be declared in the header, but I do not need one. A session that has ended is the extreme case of a session whose shortcuts have changed, so `onShortcutsChanged()` is a fitting receiver. The message carries its interface, member and path, which is enough to tell the two signals apart.

They differ in where they name the session. `ShortcutsChanged` and the press signal come from the portal's own object and put the session handle in their first argument, whereas `Closed` comes from the session's object, so the handle is the message's path. I want one helper for that question, used by both slots. It also keeps the existing rule that an empty `m_session` matches no signal. That rule still matters, because a first argument that is no object path gives an empty path, which would otherwise equal an empty handle.

For the subscription itself I could connect each time a session is made and disconnect each time it ends. That would spread bookkeeping over several functions. The two existing subscriptions are deliberately not tied to a session, and their handlers compare the handle themselves. An empty path in `QDBusConnection::connect` matches every object, so a single subscription in the constructor follows the same pattern and outlasts each rebinding.

A `Closed` signal can also arrive while the shortcuts are still being bound. If a request is pending while `m_session` is set, it belongs to that session, since a new session is probably only asked for once the old handle is cleared. Its answer may never come, and the code keeps to one request at a time, so leaving it in place could block later bindings. I therefore delete the request, as `portalVanished()` already does, and bind again at once if `m_bindAgain` says that the set changed in the meantime.

I do not want to open a new session automatically in the ordinary case. The desktop may have ended the session because the user withdrew the shortcuts, and reopening it could bring back a dialog that the user has just dismissed. A desktop that closes each session right after binding would even cause an endless loop. Refused until the next change of registrations, or until a portal starts, is predictable and matches how a refused binding is treated.

The second gap is in the owner handler. It ignores the old owner and looks only at the new one: an empty name leads to `portalVanished()`, anything else to `askPortal()`. For the change from ":1.20" to an empty name that is right. When ":1.20" is replaced directly by ":1.31", however, only `askPortal()` runs. `m_request`, `m_bound` and `m_answered` then survive from a service that no longer exists, and a request that was waiting for ":1.20" can wait for good.

The clean reading is that a non-empty old owner has always gone, whatever comes next. So the handler runs `portalVanished()` when there was an old owner and `askPortal()` when there is a new one. For ":1.20" to an empty name the result is the same as today, and for an empty name to ":1.31" it is also just the question. Only the direct replacement does both, in that order, and it briefly reports the portal as absent before asking. The existing warning that the portal went away is true there as well.

The version question needs the same care. `askPortal()` creates a `QDBusPendingCallWatcher` whose handler sets `m_portal`, and nothing withdraws an older one. If a question to a vanished owner fails after a new one has been asked, its error sets `Portal::Absent` over `Portal::Asking` and logs that no portal is offered. Deleting the open watchers, both before asking again and when the portal vanishes, leaves only the latest question to decide. I look only at direct children, so that a call owned by a `PortalRequest` is not touched by this route.

With that in place, the `m_session.clear()` in the answer handler is no longer right. It forgets a handle without sending `Close`, which was meant for handles of an earlier portal. `portalVanished()` now clears those in the replacement case too, so any handle still held when the answer arrives belongs to the portal that is there. Leaving it alone lets `bind()` close it properly before it opens a new session.

The third gap is in `sessionCreated()`. When no session was made, the function calls `refuseAll()` and returns, even if registrations changed while the request was under way. That change has probably used up its queued turn just by setting `m_bindAgain`, so nothing tries it again until the next change. Calling `bind()` when the flag is set gives it an attempt of its own. This cannot loop on a failing portal by itself, provided that `bind()` resets the flag at its start, because only another change sets it again.

Tests should use a fake portal on a private bus. One should bind a shortcut, emit `Closed` from the session's path and expect a refused entry without an accepted trigger, then add another shortcut and expect a fresh session. A `Closed` from a different path must change nothing, and neither must one for a session that we closed ourselves. Others should close the session before the binding is answered, hand the service name directly to a second connection while a request is pending, and fail `CreateSession` after a second registration was added, each time expecting the current set to be bound afterwards or to be reported as refused.

@@ -6,6 +6,11 @@
  * stands and keep it to one request at a time. add(), remove() and describe() change
  * m_registrations at once and leave the binding to a later turn of the event loop, which must
  * therefore be running.
+ *
+ * The other side can break the exchange off at any step. When the portal service goes or another
+ * takes its place, portalVanished() drops what was agreed with the old one. When the desktop ends
+ * only the session, onShortcutsChanged() hears of it, and the shortcuts count as refused until a
+ * change or a newly started portal leads to the next session.
  */
 #include "PortalShortcutMonitor.h"
 
@@ -62,6 +67,9 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+// The interface of the session objects, and its signal that the portal ended the session.
+const QString kSessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+const QString kSessionClosed = QStringLiteral("Closed");
 
 // Keys written with a symbol, and their key names in the shortcuts notation (xkb keysym names).
 constexpr std::pair<char16_t, const char*> symbolNames[] = {
@@ -142,6 +150,39 @@
         triggers[shortcut.identifier] =
             shortcut.properties.value(QStringLiteral("trigger_description")).toString();
     return triggers;
+}
+
+// Whether a signal says that the portal ended a session, rather than what is bound in it.
+bool isSessionClosed(const QDBusMessage& message)
+{
+    return message.interface() == kSessionInterface && message.member() == kSessionClosed;
+}
+
+// The path of the session a signal is about; empty when the signal names none. The shortcut
+// signals come from the portal's own object and carry the session as their first argument, while
+// Closed comes from the session's object itself.
+QString signalSession(const QDBusMessage& message)
+{
+    if (isSessionClosed(message))
+        return message.path();
+    return message.arguments().value(0).value<QDBusObjectPath>().path();
+}
+
+// The empty test matters because an argument that is no object path yields an empty path, which
+// would equal the empty handle of a monitor without a session.
+bool concernsSession(const QDBusMessage& message, const QString& session)
+{
+    return !session.isEmpty() && signalSession(message) == session;
+}
+
+// Deletes the watchers of the calls the object itself still waits for, so that their handlers do
+// not run. Only direct children are taken: a call made by a PortalRequest is the request's affair.
+void dropPendingCalls(const QObject* owner)
+{
+    const auto watchers = owner->findChildren<QDBusPendingCallWatcher*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : watchers)
+        delete watcher;
 }
 
 // The session handle of a CreateSession answer: the interface gives it as a string, some
@@ -189,13 +230,14 @@
     qDBusRegisterMetaType<QList<PortalShortcut>>();
     m_watcher =
         new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
-    // An empty new owner means the service left the bus. With a new owner the exchange starts
-    // over, so a portal that starts late or restarts gets the kept registrations.
+    // A former owner is gone whether or not another follows, and its session and requests with
+    // it. With a new owner the exchange starts over, so a portal that starts late, restarts or
+    // replaces another gets the kept registrations.
     connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString&, const QString&, const QString& owner) {
-                if (owner.isEmpty())
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty())
                     portalVanished();
-                else
+                if (!newOwner.isEmpty())
                     askPortal();
             });
     // These subscriptions are not tied to a session, so they outlast each rebinding; the handlers
@@ -203,6 +245,10 @@
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
                   SLOT(onActivated(QDBusMessage)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("ShortcutsChanged"), this,
+                  SLOT(onShortcutsChanged(QDBusMessage)));
+    // Closed is emitted by the session's own object, and each binding has another one. The empty
+    // path matches them all.
+    m_bus.connect(kService, QString(), kSessionInterface, kSessionClosed, this,
                   SLOT(onShortcutsChanged(QDBusMessage)));
     askPortal();
 }
@@ -264,7 +310,8 @@
         GlobalShortcutStatus::Entry entry{
             registration.description, registration.trigger, {}, false};
         // An entry has three outcomes: bound with the desktop's trigger text, refused when an
-        // answer came without its identifier, or neither while the answer is still due.
+        // answer came without its identifier or the desktop ended the session, or neither while
+        // the answer is still due.
         // Registrations that share an identifier share the outcome.
         if (const auto bound = m_bound.find(registration.identifier); bound != m_bound.end())
             entry.accepted = bound->second;
@@ -282,6 +329,9 @@
 
 void PortalShortcutMonitor::askPortal()
 {
+    // A question still open was asked before the service had its present owner. Its answer, often
+    // an error, must not settle the state in place of the answer to this one.
+    dropPendingCalls(this);
     setPortal(Portal::Asking);
     // Reading the interface's version property shows whether the portal offers it: only success or
     // failure counts here, the number itself is not used.
@@ -300,10 +350,9 @@
             return;
         }
         setPortal(Portal::Offered);
-        // A handle from before this answer is forgotten without a Close call, so bind() starts
-        // with a new session. Shortcuts added while the portal was being asked are bound now,
-        // since bind() did nothing for them until Offered was set.
-        m_session.clear();
+        // Shortcuts added while the portal was being asked are bound now, since bind() did nothing
+        // for them until Offered was set. The session of a former portal was forgotten in
+        // portalVanished(), so a handle still held is this portal's and bind() may close it.
         bind();
     });
 }
@@ -311,8 +360,10 @@
 void PortalShortcutMonitor::portalVanished()
 {
     qCWarning(lcApp) << "the global shortcuts portal went away; system-wide shortcuts are off";
-    // Deleting the request ends its subscription, so no late answer can reach this object. The
-    // session is only forgotten, as the service that would close it is gone.
+    // Deleting the request ends its subscription, so no late answer can reach this object, and an
+    // open question about the version is dropped likewise. The session is only forgotten, as the
+    // service that would close it is gone.
+    dropPendingCalls(this);
     delete m_request;
     m_session.clear();
     m_bound.clear();
@@ -395,6 +446,10 @@
             << "the global shortcuts portal made no session (response" << response
             << results.value(QStringLiteral("error")).toString() << ")";
         refuseAll();
+        // Registrations changed while the session was being made get an attempt of their own, as
+        // they do after a failed binding.
+        if (m_bindAgain)
+            bind();
         return;
     }
     // The registrations changed while the session was being made: bind() closes it and opens
@@ -475,9 +530,9 @@
     if (m_session.isEmpty())
         return;
     // Nobody waits for the reply. Clearing the handle right away makes onActivated() ignore
-    // presses still arriving for the old session.
-    m_bus.asyncCall(QDBusMessage::createMethodCall(kService, m_session,
-                                                   QStringLiteral("org.freedesktop.portal.Session"),
+    // presses still arriving for the old session, and onShortcutsChanged() a Closed signal that
+    // only confirms this call.
+    m_bus.asyncCall(QDBusMessage::createMethodCall(kService, m_session, kSessionInterface,
                                                    QStringLiteral("Close")));
     m_session.clear();
 }
@@ -487,8 +542,7 @@
     const QVariantList arguments = message.arguments();
     // The signal carries the session, the shortcut's identifier, a timestamp and the options.
     // Presses from another session are left alone, and with no session open none are taken.
-    if (arguments.size() < 4 || m_session.isEmpty() ||
-        arguments.at(0).value<QDBusObjectPath>().path() != m_session)
+    if (arguments.size() < 4 || !concernsSession(message, m_session))
         return;
     const QString shortcut = arguments.at(1).toString();
     const QVariantMap options = qdbus_cast<QVariantMap>(arguments.at(3));
@@ -510,14 +564,32 @@
 
 void PortalShortcutMonitor::onShortcutsChanged(const QDBusMessage& message)
 {
+    // Two signals end here: ShortcutsChanged with a new list, and Closed, after which the session
+    // has no shortcuts at all.
+    if (!concernsSession(message, m_session))
+        return;
+    if (isSessionClosed(message)) {
+        qCWarning(lcApp) << "the desktop ended the global shortcuts session; system-wide shortcuts"
+                         << "are off until they are bound again";
+        // The session's object is gone, so the handle is forgotten without a Close call.
+        m_session.clear();
+        // A request under way while a session is open is the binding in that session. Its answer
+        // may never come, and bind() would wait for it.
+        delete m_request;
+        // No new session is opened just for this: the user may have withdrawn the shortcuts, and
+        // a desktop that closes every session would be asked without end.
+        refuseAll();
+        // Registrations changed during the binding were waiting for its answer, so they are bound
+        // now.
+        if (m_bindAgain)
+            bind();
+        return;
+    }
     const QVariantList arguments = message.arguments();
-    // The empty test matters because an argument that is no object path yields an empty path,
-    // which would equal an empty m_session.
-    if (arguments.size() < 2 || arguments.at(0).value<QDBusObjectPath>().path() != m_session ||
-        m_session.isEmpty())
-        return;
-    // The signal brings the session's whole list, so it is taken the same way as the answer to a
-    // binding.
+    if (arguments.size() < 2)
+        return;
+    // ShortcutsChanged brings the session's whole list, so it is taken the same way as the answer
+    // to a binding.
     takeBound(boundTriggers(readShortcuts(arguments.at(1))));
 }
 
